The 1200-dpi square-pixel test measures the grid cross with four nearly identical counting loops that differ only in the axis they walk and the row or column they hold fixed. A swapped index there is easy to miss and would quietly measure the wrong arm. Make it plain which row or column each measurement reads, without the repetition, and keep the measurements and tolerances as they are.

The test takes four measurements of the cross: its extent along the middle row, its extent down the middle column, and the thickness of each arm 2 mm out from the centre. Each one is a hand-written loop that adds up `image.at(...) < dark`. The four counters are declared together as mutable zeros, and each is filled on a later line. Two loops run over `x` up to `image.width` and two over `y` up to `image.height`, so the real content of each line is just one fixed coordinate buried in the call.

The names make this harder to read. `armThicknessAcross` is the thickness of the arm that runs across the page, so it has to be counted down a column, at `midX + out`. `armThicknessDown` is counted along a row, at `midY + out`. The loops get this right, but a reader has to compare loop bounds and argument order to be sure. The cross is meant to be symmetric, so a mix-up would probably still pass on a good image and only weaken the check.

I want two small helpers, `darkInRow` and `darkInColumn`, placed next to the other image helper that returns a mean. Each takes the image and the one fixed coordinate, and the threshold becomes a named constant beside them. A single function with an axis flag would also remove the repetition, but the call would then carry a flag to decode, which is the same reading problem again. Lambdas inside the test would work too, but they would leave the loops in the middle of the measurements. With named functions, all four results can be `const` and initialised where they are declared.

Take a decoded image 378 pixels wide and 378 high. `midX` and `midY` are 189, and `out` is 2 * 1200 / 25.4 truncated, which is 94. Today `armThicknessAcross` starts at 0 and a loop visits `y` from 0 to 377 at column 283. With the helper, `darkInColumn(image, 283)` visits the same 378 samples and returns the same count. A sample of 99 counts as dark both ways and a sample of 100 does not, because the comparison stays strictly below 100. The return type stays `uint32_t`, so the later `EXPECT_NEAR` calls receive the same values.

The threshold of 100 only makes sense for 8-bit samples, since `DecodedImage` can also hold 1-bit and 16-bit ones, so the constant's comment should say so. The helpers read channel 0 through the default argument of `at`, exactly as the loops do, which is right for a grey scan. They do no bounds check on the fixed coordinate, and neither do the loops. No new test is needed: the existing expectations on `across`, `down` and the two thicknesses already exercise both helpers, and they should keep passing with their present tolerances.

@@ -47,6 +47,23 @@
         }
     }
     return count > 0 ? sum / static_cast<double>(count) : -1;
+}
+
+// Samples below this are ink, not paper, in an 8-bit grey scan of the chart.
+constexpr uint16_t kDarkBelow = 100;
+
+// Dark pixels along the whole of row y.
+uint32_t darkInRow(const DecodedImage& image, uint32_t y) {
+    uint32_t count = 0;
+    for (uint32_t x = 0; x < image.width; ++x) count += image.at(x, y) < kDarkBelow;
+    return count;
+}
+
+// Dark pixels down the whole of column x.
+uint32_t darkInColumn(const DecodedImage& image, uint32_t x) {
+    uint32_t count = 0;
+    for (uint32_t y = 0; y < image.height; ++y) count += image.at(x, y) < kDarkBelow;
+    return count;
 }
 
 DecodedImage decoded(const std::string& path) {
@@ -336,14 +353,13 @@
     EXPECT_NEAR(image.yDpi, 1200, 1);
     // Dark pixels of the row and the column through the centre of the cross.
     const uint32_t midX = image.width / 2, midY = image.height / 2;
-    const uint16_t dark = 100;
-    uint32_t across = 0, down = 0, armThicknessAcross = 0, armThicknessDown = 0;
-    for (uint32_t x = 0; x < image.width; ++x) across += image.at(x, midY) < dark;
-    for (uint32_t y = 0; y < image.height; ++y) down += image.at(midX, y) < dark;
-    // The thickness of each arm, 2 mm out from the centre.
+    const uint32_t across = darkInRow(image, midY);
+    const uint32_t down = darkInColumn(image, midX);
+    // The thickness of each arm, 2 mm out from the centre: the arm that runs
+    // across is measured down a column, the one that runs down along a row.
     const uint32_t out = static_cast<uint32_t>(2 * 1200 / kMmPerInch);
-    for (uint32_t y = 0; y < image.height; ++y) armThicknessAcross += image.at(midX + out, y) < dark;
-    for (uint32_t x = 0; x < image.width; ++x) armThicknessDown += image.at(x, midY + out) < dark;
+    const uint32_t armThicknessAcross = darkInColumn(image, midX + out);
+    const uint32_t armThicknessDown = darkInRow(image, midY + out);
     const double arm = 2 * chart::kCrossArmMm * 1200 / kMmPerInch;
     const double thick = chart::kCrossThicknessMm * 1200 / kMmPerInch;
     EXPECT_NEAR(across, arm, 6);
